The tests for the game's log sink leave the edges of its documented behaviour unchecked. A text that exactly fills the 2047-byte limit is not tried, nor is a too-long message or trace note sent through the debug log. Values such as "00" or "false" for the debug-log variable are also untested, and nothing shows that a sink keeps the setting it was made with. Please cover these cases, and check that the sink's own answer about the debug log matches what reaches stderr. A regression there could silently lose or leak diagnostics. The existing checks must stay as they are.

The sink has two rules that can go wrong quietly. One is the length limit on a line, and the other is the environment switch that decides whether trace notes reach stderr. The tests touch both, but with inputs well away from the points where an implementation usually slips. I want cases at those points, all in this test file, because the headers already state the behaviour and only the checks are missing.

For the length limit, the present check prints 2000 'a' and 100 'b' straight into a sink and expects 2000 'a', 47 'b' and a newline. That shows where a 2100-byte text is cut. It does not show that a text of exactly 2047 bytes survives whole. A sink that handled a full buffer as a special case, for example by dropping one more byte when the text just fits, could still pass the present check. The header gives a 2048-byte buffer, so 2047 bytes plus the terminating zero is the largest text that fits.

I therefore extend that same test with a string of kBufferSize - 1 characters 'c' and expect it back unchanged with its newline. Today no assertion says anything about that input; with the new one, the sink must write 2048 bytes to stderr, made up of the 2047 characters and the newline. I take the length from the constant because the case is about the buffer being exactly full. The older check keeps its literal numbers, so the limit itself stays pinned independently.

That test calls the sink directly, whereas the engine goes through CDebugLog. The log has its own limit, kMaxMessage, which is 2047 bytes as well, and its header says that a trace note is formatted the same way as a failure message. I want one case that follows this whole route for both. The text is kMaxMessage characters 'n' followed by "rest", 2051 bytes in all, and both Print and Trace should give the 2047 'n' and a newline. The variable has to be "1" there, or the note would be held back and the comparison would say nothing about the cut.

For the switch, the present table has unset, "", "0", "1" and "yes". The header promises that anything but "" or "0" lets the debug log through. An implementation that looked only at the first character, or one that parsed a number, would treat "00" as off. The first of these would still satisfy all five present rows, since "yes" and "1" do not begin with a zero. The value "false" is the other tempting exception, because a reader could expect it to mean off.

I add both values to the table as shown. With "00" the loop now runs the two Trace calls and expects both of their lines on stderr, where the present table never tries that value. Extending the table suits this better than a separate test, since each row then also gets the existing check that Print output appears whatever the variable holds.

The sink also answers IsDebugLogShown, and nothing in this loop compares that answer with the output. I add an assertion in the same iteration, on a sink made while the row's value is in force, that the answer equals the row's expectation. It comes after the captured trace text has been read, so it cannot disturb the capture. If the flag and the gate ever drift apart, the scoped trace names the value that did it.

The remaining gap is when the variable is read. The header says that the constructor reads it once, but the loop installs a new sink for every row, so a sink that looked at the environment on every Trace call would pass too. To tell the two apart, a sink has to outlive the value it was made with.

I considered nesting two scoped environment objects in one test, but then the reader must track which value is current at each assertion. A small helper that sets the variable, makes a sink and returns it is clearer. The sink is returned as a temporary, so it is constructed directly in the caller, and the scoped object should put the variable back when the helper returns. I infer that from its name and from how the loop uses it.

The test then makes one sink under "1" and one under "0". By the time either is used, both run under the same ambient value, whatever the developer's shell has. If the sinks consulted the environment late, they would have to agree, so one of the two flag assertions would fail in any shell. On the output side I expect "from shown" and then "failure from quiet", which also shows that a quiet sink still writes failure messages when it is called directly.

Nothing here needs a new include: std::string, the scoped environment helper and both classes are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the cut of notes and the single reading of the variable. No existing expectation changes, and the sink that the new log case installs should be undone by the fixture, as that opening comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks CGameLogSink, which writes CDebugLog output to stderr as UTF-8, one line per message. The
  * fixture keeps the log's current sink and puts it back after each test, because Install replaces
- * it globally. The tests cover the 2047-byte cut, trace output gated by an environment variable
- * while Print always shows, and a death test showing that once a memory shortage is noted only the
- * out-of-memory message gets through.
+ * it globally. The tests cover the 2047-byte cut of messages and notes, trace output gated by an
+ * environment variable that a sink reads once, when it is made, while Print always shows, and a
+ * death test showing that once a memory shortage is noted only the out-of-memory message gets
+ * through.
  */
 #include "game/game/GameLogSink.h"
 
@@ -30,6 +31,13 @@
     Tamberlo::DTL::CRefPtr<Tamberlo::ILogSink> m_previous;
 };
 
+// A sink made while the debug-log variable holds value (null: unset); the variable is put back
+// before the caller uses the sink.
+CGameLogSink MakeSink(const char* value) {
+    TestSupport::CScopedEnv env(CGameLogSink::kDebugLogVariable, value);
+    return CGameLogSink();
+}
+
 TEST_F(GameLogSinkTest, InstalledSinkWritesMessagesToStderrAsUtf8) {
     CGameLogSink::Install();
     testing::internal::CaptureStderr();
@@ -50,6 +58,13 @@
     // 2000 'a' plus the first 47 'b' make 2047 bytes; the rest is dropped, and the newline is
     // still written.
     EXPECT_EQ(err, std::string(2000, 'a') + std::string(47, 'b') + "\n");
+
+    // A text that exactly fills the buffer (with its terminating zero) goes out whole.
+    const std::string full(CGameLogSink::kBufferSize - 1, 'c');
+    testing::internal::CaptureStderr();
+    sink.Printf("%s", full.c_str());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, full + "\n");
 }
 
 // The debug log reaches the terminal only when the variable asks for it; failure messages
@@ -59,7 +74,8 @@
     const struct {
         const char* value; // null: unset
         bool shown;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    } cases[] = {{nullptr, false}, {"", false},  {"0", false},   {"1", true},
+                 {"yes", true},    {"00", true}, {"false", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         TestSupport::CScopedEnv env(CGameLogSink::kDebugLogVariable, c.value);
@@ -71,12 +87,45 @@
         EXPECT_EQ(err, c.shown ? "SPI_INFO png 256 64 24\nCWaveStaticSound::GetVolume\xE3\x81\xAB"
                                  "\xE5\xA4\xB1\xE6\x95\x97\n"
                                : "");
+        // A sink made under this value answers what the terminal showed.
+        EXPECT_EQ(CGameLogSink().IsDebugLogShown(), c.shown);
         testing::internal::CaptureStderr();
         // Print output shows whatever the variable holds.
         CDebugLog::Print("CSaveFile::Write %s failed", "x.sav");
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "CSaveFile::Write x.sav failed\n");
     }
+}
+
+// A sink keeps the setting it read when it was made, whatever the variable holds later.
+TEST_F(GameLogSinkTest, EachSinkKeepsTheSettingItWasMadeWith) {
+    CGameLogSink shown = MakeSink("1");
+    CGameLogSink quiet = MakeSink("0");
+    // From here on the variable is the same for both sinks: only their making tells them apart.
+    EXPECT_TRUE(shown.IsDebugLogShown());
+    EXPECT_FALSE(quiet.IsDebugLogShown());
+    testing::internal::CaptureStderr();
+    shown.Trace("from shown");
+    quiet.Trace("from quiet");
+    quiet.Printf("%s", "failure from quiet");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "from shown\nfailure from quiet\n");
+}
+
+// On the way through the log, a note is cut where a failure message is.
+TEST_F(GameLogSinkTest, LogCutsLongNotesLikeFailures) {
+    TestSupport::CScopedEnv env(CGameLogSink::kDebugLogVariable, "1");
+    CGameLogSink::Install();
+    const std::string kept(CDebugLog::kMaxMessage, 'n');
+    const std::string tooLong = kept + "rest";
+    testing::internal::CaptureStderr();
+    CDebugLog::Print("%s", tooLong.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, kept + "\n");
+    testing::internal::CaptureStderr();
+    CDebugLog::Trace("%s", tooLong.c_str());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, kept + "\n");
 }
 
 // Once the game ends for a shortage, what it made fail on the way (a surface, a picture) is
